What the assembler knows about an instruction form's operands is scattered: number position, field width, register width, offset unit, the register that must be repeated and special cases such as R15 are each decided by separate lists of bare form numbers. Adding or checking a form means finding them all. Gather this knowledge in one place, with an example of the notation for each form. Listings must assemble to the same words and messages as today. Calling MakeMachineCode again on a line with a halfword or word offset, or with high registers, should also give the line's own word, which it does not today.

The operand rules of a form are spread over several functions, each with its own list of numbers. The int version of numberToken says which token is a number, numberWidth says how many bits it gets, shiftsUpTo32 picks out 303 and 401, and wideRegisters picks out 102, 317, 514 and 515. The end of CheckType lists the forms that must repeat their destination. The register branch of field tests for 514 and 515, encodeData turns 602 to 604 into byte counts, and encode lists 206 to 209 to choose a divisor.

None of these lists refers to the others, and leaving a form out of one of them fails quietly. A form missing from numberToken gets -1, so its number is read as a register. A form missing from numberWidth gets a width of 0. A form missing from wideRegisters gets three bits for a register that may need four. The bare numbers also say nothing about the notation, so checking a list means working out what each form looks like.

The scattering has already produced one inconsistency. MakeMachineCode is public and its comment says that it assigns the word afresh because the jump pass calls it a second time. However, encode bypasses it for 102, 317 and 206 to 209, because MakeMachineCode passes a divisor of 1 to every field and knows nothing of the parted register. For those six forms a second call does not give the word that encode gave.

R0=[R1+6]W shows it. It is form 206, and encode uses divisor 2, so the offset field holds 3 and the word is 1000100011001000. A later MakeMachineCode divides by 1 and writes 6, which gives 1000100110001000, an offset of 12 bytes. With the unit taken from the form's row, both paths write 3 and give the first word.

R9=R2 is the other kind. encode takes the four bits of R9, 1001, and puts the top bit before R2 and the other three behind it, which gives 0100011010010001. MakeMachineCode today joins 01000110, 1001 and 0010 into 0100011010010010, which names R10 as the destination. The parted layout therefore belongs in MakeMachineCode, and encode can simply call it.

I want one row for each form, holding the number's token, its width, the unit its field counts in, the register width, the token that repeats the destination, and one special rule. A trailing comment gives an example line in the notation. The obvious home would be FormRow, but that struct is declared in the header and is part of what the tests read through formRows, whose size they fix at 75. A file-local table beside it leaves that interface alone. The comment on formRows should say that a new form needs a row in both.

Keeping the helper functions and merely adding comments would leave the same number of lists to maintain. Replacing the numbers with named constants would make the lists readable but still scattered. I also considered listing only the forms that differ from a default, which would be shorter. I prefer all the forms, because the table then doubles as a legend, and a missing row is easier to notice than a default that was meant.

A single special-rule column is enough, because no form needs two of them. Forms 303 and 401 take shifts up to 32. Forms 102 and 317 part their first register. Forms 514 and 515 refuse R15. All the other forms are plain. If some form ever needs two rules, the column can become flags, but building that now would serve nothing.

Unknown form numbers need care, since type is a public member and is 0 for a line with a syntax error. The present helpers answer such a type with no number, width 0 and three-bit registers, so the lookup returns a row with those same values when it finds nothing. For the same reason, forms without a register field keep 3 in that column, which is what ChangeBin uses for them today. The byte count for DATA fits the unit column, because 602, 603 and 604 have 1, 2 and 4 there, and a unit above 1 is exactly the case in which the line carries a size mark.

A table of small integers invites typing errors, so I add a compile-time check. It refuses codes that are repeated or out of order, a number token without a width or a width without a number token, and a four-bit register column that does not match the parted and R15 rules. It also requires a five-bit field for the shifts up to 32. It cannot prove that a token position is right, so tests still have to cover that.

The messages must not move. In CheckType the two branches for a repeated destination produce the same text and differ only in the token they compare, 2 or 4, so one comparison against the row's token covers both. Form 401 must keep -1 there, because R1=ASR(R2,5) is a valid line with a different source. In MakeMachineCode I keep the fields joined in a single expression of the same shape as now. The order in which C++ evaluates those calls is unspecified, and breaking them into statements could reorder the errors of a line with two bad operands.

The shift by zero stays as it is. R1=R2>>0 still takes the opcode of form 302, while R1=R2>>32 still writes 0 in the field with the opcode of 303. Both now ask the row for the special rule, and the number's token comes from the same row. Jumps are plain forms with a unit of 1, so their second encoding gives what it gives today. As a side benefit, the name numberToken is left with just the meaning of reading a token as a number.

PUSH, POP and DATA stay outside MakeMachineCode. Their bits come from a register list or from the values, not from up to three fields, so encode keeps a branch for each of them. The second-call guarantee is therefore about lines with halfword or word offsets and lines with high registers. Errors are still added again on each call, as the comment above MakeMachineCode says.

Tests should assemble at least one line of each form and compare the words with today's, including R1=R2>>32, R1=R2>>0 and a word offset of 124. For R0=[R1+6]W, R0=[R1+8]L, R9=R2 and R9=R9+R2 they should call MakeMachineCode once more and expect machineCode to be unchanged. They should also pin the refusals: R1=R3&R2 and R1=BIC(R3,R2) for the repeated register, GOTO R15 for the target, and an odd offset with W. The loaders take their words from words(), so unchanged words there mean unchanged output for them.

@@ -3,7 +3,8 @@
  * cycles, sizes and errors. HandAssembleClass first fills the shared form tables through InitHA,
  * then builds one HACodeClass for a line of code; that object splits the line into tokens, picks a
  * form number in CheckType and encodes its fields from the tables. The number's hundreds and its
- * last two digits index those tables. Jumps are encoded twice, since label distances are known
+ * last two digits index those tables; what a form asks of its operands besides stands in
+ * kFormTraits, one row for each form. Jumps are encoded twice, since label distances are known
  * once the whole listing has been read. Errors gather as text on their line and do not stop the
  * run.
  */
@@ -144,38 +145,137 @@
 // The report of an operand the form cannot take, the operand as it was written.
 std::string wrongParameter(const std::string& operand) { return operand + " is wrong parameter..."; }
 
-// The token of a form's operand that takes a number; -1 when every field is a register.
-int numberToken(int type) {
-  // Tokens count from 0. R1=R2<<5 splits into R1, =, R2, << and 5, so form 302 has its number at
-  // 4; R0+=5 splits + from = and has it at 3.
-  switch (type) {
-    case 100: case 500: return 2;
-    case 200: case 206: case 207: case 401: return 5;
-    case 201: case 208: case 209: case 410: case 411: return 3;
-    case 300: case 301: case 302: case 303: case 306: case 307: return 4;
-    case 510: case 511: case 512: return 1;
-    default: return -1;
-  }
-}
-
-// Width in bits. Together with the opcode and the register fields it fills the 16 bits: form 302
-// has 5 opcode digits, 5 for the shift and 3 for each of two registers.
-int numberWidth(int type) {
-  switch (type) {
-    case 510: case 511: case 100: case 300: case 301: case 410: case 411: case 500: return 8;
-    case 512: return 11;
-    case 200: case 201: case 302: case 303: case 401: case 206: case 207: case 208: case 209:
-      return 5;
-    case 306: case 307: return 3;
-    default: return 0;
-  }
-}
-
-bool shiftsUpTo32(int type) { return type == 303 || type == 401; }
-
-// ChangeBin gives the registers of these forms four bits, enough for R0 to R15; elsewhere it gives
-// three, which end at R7.
-bool wideRegisters(int type) { return type == 102 || type == 317 || type == 514 || type == 515; }
+// The one rule of its own a form can have besides its fields.
+enum Quirk {
+  kPlain,
+  kShiftTo32,  // shifts by 1 to 32, the 32 written as 0
+  kParted,     // the first operand's top bit stands before the other register, the rest behind it
+  kNoR15,      // the register is a jump or call target, which R15 cannot be
+};
+
+// What a form asks of its operands, beside the opcode and the field order in formRows.
+struct FormTraits {
+  int code;
+  // The token that takes a number; -1 when every field is a register. Tokens count from 0.
+  // R1=R2<<5 splits into R1, =, R2, << and 5, so form 302 has its number at 4; R0+=5 splits +
+  // from = and has it at 3.
+  int number;
+  // Bits of the number's field, 0 without one. Together with the opcode and the register fields
+  // it fills the 16 bits: form 302 has 5 opcode digits, 5 for the shift and 3 for each of two
+  // registers.
+  int width;
+  // The bytes an offset is counted in; for DATA the bytes of one value.
+  int unit;
+  // Bits of a register field: four are enough for R0 to R15, three end at R7. It is 3 as well
+  // where a form has no register field.
+  int registers;
+  // The token that has to name the destination again; -1 when the source is free.
+  int repeats;
+  Quirk quirk;
+};
+
+// The forms in code order, each with a line that selects it.
+constexpr FormTraits kFormTraits[] = {
+    {100, 2, 8, 1, 3, -1, kPlain},       // R0=5
+    {101, -1, 0, 1, 3, -1, kPlain},      // R0=R1
+    {102, -1, 0, 1, 4, -1, kParted},     // R9=R1
+    {200, 5, 5, 1, 3, -1, kPlain},       // R0=[R1+4]
+    {201, 3, 5, 1, 3, -1, kPlain},       // [R1+4]=R0
+    {202, -1, 0, 1, 3, -1, kPlain},      // R0=[R1+R2]
+    {203, -1, 0, 1, 3, -1, kPlain},      // [R1+R2]=R0
+    {204, -1, 0, 1, 3, -1, kPlain},      // R0=[R1]
+    {205, -1, 0, 1, 3, -1, kPlain},      // [R1]=R0
+    {206, 5, 5, 2, 3, -1, kPlain},       // R0=[R1+4]W
+    {207, 5, 5, 4, 3, -1, kPlain},       // R0=[R1+4]L
+    {208, 3, 5, 2, 3, -1, kPlain},       // [R1+4]W=R0
+    {209, 3, 5, 4, 3, -1, kPlain},       // [R1+4]L=R0
+    {210, -1, 0, 1, 3, -1, kPlain},      // R0=[R1+R2]W
+    {211, -1, 0, 1, 3, -1, kPlain},      // R0=[R1+R2]L
+    {212, -1, 0, 1, 3, -1, kPlain},      // [R1+R2]W=R0
+    {213, -1, 0, 1, 3, -1, kPlain},      // [R1+R2]L=R0
+    {214, -1, 0, 1, 3, -1, kPlain},      // R0=[R1]W
+    {215, -1, 0, 1, 3, -1, kPlain},      // R0=[R1]L
+    {216, -1, 0, 1, 3, -1, kPlain},      // [R1]W=R0
+    {217, -1, 0, 1, 3, -1, kPlain},      // [R1]L=R0
+    {300, 4, 8, 1, 3, -1, kPlain},       // R1=R1+200
+    {301, 4, 8, 1, 3, -1, kPlain},       // R1=R1-200
+    {302, 4, 5, 1, 3, -1, kPlain},       // R1=R2<<5
+    {303, 4, 5, 1, 3, -1, kShiftTo32},   // R1=R2>>5
+    {304, -1, 0, 1, 3, -1, kPlain},      // R1=R2+R3
+    {305, -1, 0, 1, 3, -1, kPlain},      // R1=R2-R3
+    {306, 4, 3, 1, 3, -1, kPlain},       // R1=R2+3
+    {307, 4, 3, 1, 3, -1, kPlain},       // R1=R2-3
+    {308, -1, 0, 1, 3, 2, kPlain},       // R1=R1&R2
+    {309, -1, 0, 1, 3, 2, kPlain},       // R1=R1^R2
+    {310, -1, 0, 1, 3, 2, kPlain},       // R1=R1<<R2
+    {311, -1, 0, 1, 3, 2, kPlain},       // R1=R1>>R2
+    {312, -1, 0, 1, 3, -1, kPlain},      // R1=-R2
+    {313, -1, 0, 1, 3, 2, kPlain},       // R1=R1|R2
+    {314, -1, 0, 1, 3, 2, kPlain},       // R1=R1*R2
+    {315, -1, 0, 1, 3, 2, kPlain},       // R1=R1&~R2
+    {316, -1, 0, 1, 3, -1, kPlain},      // R1=~R2
+    {317, -1, 0, 1, 4, 2, kParted},      // R9=R9+R2
+    {400, -1, 0, 1, 3, 4, kPlain},       // R1=BIC(R1,R2)
+    {401, 5, 5, 1, 3, -1, kShiftTo32},   // R1=ASR(R2,5)
+    {402, -1, 0, 1, 3, 4, kPlain},       // R1=ASR(R1,R2)
+    {403, -1, 0, 1, 3, 4, kPlain},       // R1=ROR(R1,R2)
+    {404, -1, 0, 1, 3, -1, kPlain},      // R1=REV(R2)
+    {405, -1, 0, 1, 3, -1, kPlain},      // R1=REV16(R2)
+    {406, -1, 0, 1, 3, -1, kPlain},      // R1=REVSH(R2)
+    {407, -1, 0, 1, 3, 4, kPlain},       // R1=ADC(R1,R2)
+    {408, -1, 0, 1, 3, 4, kPlain},       // R1=SBC(R1,R2)
+    {410, 3, 8, 1, 3, -1, kPlain},       // R1+=200
+    {411, 3, 8, 1, 3, -1, kPlain},       // R1-=200
+    {412, -1, 0, 1, 3, -1, kPlain},      // R1&=R2
+    {413, -1, 0, 1, 3, -1, kPlain},      // R1^=R2
+    {414, -1, 0, 1, 3, -1, kPlain},      // R1<<=R2
+    {415, -1, 0, 1, 3, -1, kPlain},      // R1>>=R2
+    {416, -1, 0, 1, 3, -1, kPlain},      // R1|=R2
+    {417, -1, 0, 1, 3, -1, kPlain},      // R1*=R2
+    {418, -1, 0, 1, 3, -1, kPlain},      // R1&=~R2
+    {500, 2, 8, 1, 3, -1, kPlain},       // R0-5
+    {501, -1, 0, 1, 3, -1, kPlain},      // R0-R1
+    {502, -1, 0, 1, 3, -1, kPlain},      // R0&R1
+    {510, 1, 8, 1, 3, -1, kPlain},       // IF 0 GOTO @LOOP
+    {511, 1, 8, 1, 3, -1, kPlain},       // IF !0 GOTO @LOOP
+    {512, 1, 11, 1, 3, -1, kPlain},      // GOTO @LOOP
+    {513, -1, 0, 1, 3, -1, kPlain},      // RET
+    {514, -1, 0, 1, 4, -1, kNoR15},      // GOTO R1
+    {515, -1, 0, 1, 4, -1, kNoR15},      // CALL R1
+    {600, -1, 0, 1, 3, -1, kPlain},      // PUSH {LR,R4}
+    {601, -1, 0, 1, 3, -1, kPlain},      // POP {PC,R4}
+    {602, -1, 0, 1, 3, -1, kPlain},      // DATA 1,2
+    {603, -1, 0, 2, 3, -1, kPlain},      // DATAW 1,2
+    {604, -1, 0, 4, 3, -1, kPlain},      // DATAL 1,2
+    {700, -1, 0, 1, 3, -1, kPlain},      // CPSID
+    {701, -1, 0, 1, 3, -1, kPlain},      // CPSIE
+    {702, -1, 0, 1, 3, -1, kPlain},      // WFI
+    {703, -1, 0, 1, 3, -1, kPlain},      // NOP
+};
+
+// Finds the slips a row can show by itself: a code repeated or out of order, a number without a
+// width or the reverse, four-bit registers without the rule they come with, a long shift in a
+// field of another size.
+constexpr bool traitsAgree() {
+  int before = 0;
+  for (const FormTraits& f : kFormTraits) {
+    if (f.code <= before) return false;
+    if ((f.number >= 0) != (f.width > 0)) return false;
+    if ((f.quirk == kParted || f.quirk == kNoR15) != (f.registers == 4)) return false;
+    if (f.quirk == kShiftTo32 && f.width != 5) return false;
+    before = f.code;
+  }
+  return true;
+}
+static_assert(traitsAgree(), "a row of kFormTraits contradicts itself or its neighbour");
+
+// A number that is no form, such as the 0 of a faulty line, gets a row that asks for nothing.
+const FormTraits& formTraits(int type) {
+  static constexpr FormTraits kNoForm = {0, -1, 0, 1, 3, -1, kPlain};
+  for (const FormTraits& f : kFormTraits)
+    if (f.code == type) return f;
+  return kNoForm;
+}
 
 // A register token is "R" and decimal digits; anything else in a register field is refused.
 bool registerNumber(const std::string& token, long long& n) {
@@ -198,7 +298,7 @@
 // A row holds the form number, the fixed leading bits, and the tokens of up to three fields in the
 // order they are written, -1 for none. Row 304 reads tokens 4, 2, 0: R1=R2+R3 gives 0001100, then
 // 011, 010 and 001. The DATA forms 602 to 604 have no opcode, since their bits come from the
-// values.
+// values. A new form needs a row in kFormTraits too, which tells numbers from registers.
 const std::vector<FormRow>& formRows() {
   static const std::vector<FormRow> rows = {
       {100, "00100", 0, 2, -1},       {101, "0100011000", 2, 0, -1},  {102, "01000110", 0, 2, -1},
@@ -559,15 +659,11 @@
   type = code;
   if (code == 0) {
     SetErr("Syntax error...");
-  } else if ((code >= 308 && code <= 311) || code == 313 || code == 314 || code == 315 || code == 317) {
-    // These instructions write their result over the first operand, so R1=R1&R2 exists and
-    // R1=R3&R2 does not. The form is kept in spite of the error: the line still takes its word and
-    // later distances hold.
-    if (!paramIs(2, p(0))) SetErr("Is not correct register number...");
-  } else if (code == 400 || code == 402 || code == 403 || code == 407 || code == 408) {
-    // The same rule for the forms written as functions, whose first operand is token 4:
-    // R1=BIC(R1,R2).
-    if (!paramIs(4, p(0))) SetErr("Is not correct register number...");
+  } else if (const int again = formTraits(code).repeats; again >= 0 && !paramIs(again, p(0))) {
+    // Some instructions write their result over the first operand, so R1=R1&R2 exists and
+    // R1=R3&R2 does not; the same holds for functions such as R1=BIC(R1,R2). The form is kept in
+    // spite of the error: the line still takes its word and later distances hold.
+    SetErr("Is not correct register number...");
   }
   typeA = code / 100;
   typeB = code % 100;
@@ -608,7 +704,7 @@
     }
     // BX PC leaves Thumb state (a fault on these cores) and BLX PC is unpredictable: R15 is no
     // jump or call target.
-    if ((type == 514 || type == 515) && r == 15) {
+    if (formTraits(type).quirk == kNoR15 && r == 15) {
       SetErr("R15 is the program counter: no jump or call target...");
       return toBinary(15);
     }
@@ -651,7 +747,7 @@
   v /= divisor;
   long long top = width == 0 ? 0 : (1LL << width) - 1;
   // LSR and ASR shift by 1 to 32, and their field writes 32 as 0.
-  if (shiftsUpTo32(type)) {
+  if (formTraits(type).quirk == kShiftTo32) {
     top = 32;
     if (v == 32) v = 0;
   }
@@ -659,12 +755,12 @@
 }
 
 std::string HACodeClass::ChangeBin(int token, int divisor) {
-  // Has to come before the comparison with numberToken: a form without a number gives -1 there,
-  // and a missing field, also -1, would pass for a number.
+  // Has to come before the comparison with the form's number token: a form without a number has
+  // -1 there, and a missing field, also -1, would pass for a number.
   if (token < 0 || token >= static_cast<int>(param.size())) return {};
-  const bool number = token == numberToken(type);
-  if (number) return field(token, numberWidth(type), false, divisor);
-  return field(token, wideRegisters(type) ? 4 : 3, true, 1);
+  const FormTraits& form = formTraits(type);
+  if (token == form.number) return field(token, form.width, false, divisor);
+  return field(token, form.registers, true, 1);
 }
 
 std::string HACodeClass::ChangeBin16(int token, int part) {
@@ -676,18 +772,31 @@
 // Joins the opcode and the fields in table order. It assigns machineCode and does not add to it,
 // because the jump pass calls it a second time; errors, however, are added again on each call.
 void HACodeClass::MakeMachineCode() {
+  const FormTraits& form = formTraits(type);
+  const int first = gHAPara1[typeA][typeB];
+  const int second = gHAPara2[typeA][typeB];
+  const int third = gHAPara3[typeA][typeB];
   std::string opcode = gHAType[typeA][typeB];
+  if (form.quirk == kParted) {
+    // The first operand's four bits are parted: its top bit goes before the other register, the
+    // lower three behind it. R9=R2 gives 01000110, then 1, 0010 and 001.
+    const std::string four = field(first, form.registers, true, 1);
+    machineCode = opcode + four.substr(0, 1) + ChangeBin(second, 1) + four.substr(1);
+    return;
+  }
   // A shift field of 0 means 32 to LSR and ASR: a shift by nothing is the plain move that LSL
   // by 0 is, as the Arm assembler writes it too.
-  const int shift = numberToken(type);
   long long by = -1;
   constexpr int kLsl = 302;
   // The opcode alone is exchanged. The fields still come from the line's own row, as ASR(R1,0) has
   // its tokens elsewhere than R1<<0.
-  if (shiftsUpTo32(type) && shift < static_cast<int>(param.size()) && numberToken(param[shift], by) && by == 0)
+  if (form.quirk == kShiftTo32 && form.number < static_cast<int>(param.size()) &&
+      numberToken(param[form.number], by) && by == 0)
     opcode = gHAType[kLsl / 100][kLsl % 100];
-  machineCode = opcode + ChangeBin(gHAPara1[typeA][typeB], 1) + ChangeBin(gHAPara2[typeA][typeB], 1) +
-                ChangeBin(gHAPara3[typeA][typeB], 1);
+  // W offsets count in 2 bytes and L offsets in 4: R0=[R1+6]W writes 3 in the offset field.
+  // ChangeBin applies the unit to the number alone, so every field can be given it.
+  machineCode = opcode + ChangeBin(first, form.unit) + ChangeBin(second, form.unit) +
+                ChangeBin(third, form.unit);
 }
 
 void HACodeClass::encodePushPop() {
@@ -746,8 +855,9 @@
 // Appends the bytes of each value to datacode, lowest first. A refused value still takes its
 // place, so the values behind it keep their addresses.
 void HACodeClass::encodeData(const std::string& code) {
-  const int bytes = type == 602 ? 1 : type == 603 ? 2 : 4;
-  for (const std::string& tok : dataValues(code, type != 602)) {
+  const int bytes = formTraits(type).unit;
+  // Values of more than one byte are those with a size mark, W or L.
+  for (const std::string& tok : dataValues(code, bytes > 1)) {
     long long v = 0;
     bool ok = true;
     if (tok.empty()) {
@@ -790,18 +900,9 @@
 
 void HACodeClass::encode(const std::string& code) {
   int registers = 0;
-  if (type == 102 || type == 317) {
-    // The first operand's four bits are parted: its top bit goes before the other register, the
-    // lower three behind it. R9=R2 gives 01000110, then 1, 0010 and 001.
-    const std::string four = field(gHAPara1[typeA][typeB], 4, true, 1);
-    machineCode = gHAType[typeA][typeB] + four.substr(0, 1) + ChangeBin(gHAPara2[typeA][typeB], 1) +
-                  four.substr(1);
-  } else if (type == 206 || type == 208 || type == 207 || type == 209) {
-    // W offsets count in 2 bytes and L offsets in 4: R0=[R1+6]W writes 3 in the offset field.
-    const int divisor = (type == 206 || type == 208) ? 2 : 4;
-    machineCode = gHAType[typeA][typeB] + ChangeBin(gHAPara1[typeA][typeB], divisor) +
-                  ChangeBin(gHAPara2[typeA][typeB], 1) + ChangeBin(gHAPara3[typeA][typeB], 1);
-  } else if (type == 600 || type == 601) {
+  // Register lists and data have no fields in table order; every other form is joined by
+  // MakeMachineCode.
+  if (type == 600 || type == 601) {
     encodePushPop();
     // encodePushPop leaves the register count in cycleA. It must be taken over here, before the
     // cycles are set below.
